Synthesizing a large scan uses one thread for much of its time. Ray casting runs in parallel, but turning the points into LAS records happens on the calling thread, and no new pieces are scanned while a batch is converted and written. On a machine with many cores, most of them wait during that phase. Record conversion should also run in parallel, and scanning should continue while finished records are written. The same options must still give the same file, progress must still be reported on the calling thread after each batch, and stopping, write failures and running out of memory must end the call as they do today.

The loop in WriteScan has two phases that take strict turns. First tbb::parallel_for scans up to kBatchPieces pieces into made, and then the calling thread walks over that batch and calls columns.Write for each piece. That call computes the stored coordinates, fills one byte column per layout field and hands everything to WriteBlock. While it does so, no TBB thread has any scanning to do, because the next parallel_for starts only after the last piece of the batch is written and the progress function has answered.

How much this costs depends on how expensive scanning is compared with conversion, and I have no measurement of it. The structure limits the gain from more cores in any case: the serial part grows with the point count, and extra threads shorten only the other part. For a generator whose point count can run into the hundreds of millions, it makes sense to attack the serial part first.

LasWriter already offers what is needed. WriteBlock is documented as two halves: FormatBlock, which is const and which any thread may call while another one writes, and Write, which takes the finished LasRecords. So the conversion can move into the parallel body, right after ScanThePiece, and the calling thread is left with Write. Going through these two halves should give the same bytes as WriteBlock, provided the pieces are still written in their order.

Moving only the conversion would still leave the cores without scanning work during the actual output. I therefore also let the next batch be made while the current one is written. BatchMaker starts the first batch in its constructor, and each TakeBatch waits for the batch in the making, swaps it into ready_, starts the following one and returns the finished records. The writer and the workers never touch the same vector, because the swap happens after the wait and before the next run.

A tbb::parallel_pipeline would express the same idea, but its serial output stage may run on any thread. SynthesizeOptions promises that the progress function is told on the calling thread, so the writing has to stay there too. A task_group keeps that simple: the background work is a single task containing a parallel_for, and WriteScan remains an ordinary loop that writes and asks.

Take 80 pieces as an example. Today the loop scans pieces 0 to 31, writes them, asks the progress function, and only then scans 32 to 63, and after that 64 to 79. With BatchMaker, pieces 32 to 63 are begun before the first TakeBatch returns, so they are being scanned and formatted while 0 to 31 are written. The third batch has 16 pieces, and the fourth TakeBatch returns an empty span, which ends the loop. The progress function is still asked three times, with the same point counts.

Memory needs some care, since kBatchPieces exists to bound it. Two batches of records now exist at once, but only one batch is ever in the making, so the points and the Columns objects can belong to the slots and serve both batches in turn. I considered thread-local scratch space, which would be smaller. However, if anything inside a piece waits on TBB, a thread could pick up a second piece while its scratch is still in use, whereas a slot index belongs to exactly one piece at a time.

With 32 Columns objects instead of one, the columns themselves deserve a second look. The present Fill compares the field name against a chain of strings for every piece, and for a field it does not know it produces a buffer of zeros. The writer's contract accepts an empty column for zeros, so those buffers are unnecessary, and they would now exist once per slot. I replace the chain with the table kFieldSources, which the layout's fields are matched against once when the first Columns object is constructed and which yields a null function for fields without a source.

The values stay the same. A point with intensity 500 gives the two bytes F4 01 both through the lambda and through FillFrom on the intensity member, because both copy the uint16_t in host order on a little-endian machine. A point with edge set gives the byte 1 either way; the explicit conversion to std::uint8_t disappears, so a static_assert states that bool has one byte. A field that is not in the table was a column of zero bytes and is now an empty column, which the writer takes as zeros.

Failures have to surface in the same order as before. Each piece stores the Outcome of its formatting next to its records, and the writing loop checks it just before it writes that piece. If piece 5 cannot be formatted, pieces 0 to 4 are still written first and the failure of piece 5 is returned, just as WriteBlock would have done.

Running out of memory on a worker thread still arrives as std::bad_alloc on the calling thread. The exception leaves the inner parallel_for, is kept by the task_group and is thrown again by wait inside TakeBatch. From there it leaves WriteScan as it does today, and SynthesizeScan, as far as I know the program, turns it into kOutOfMemory.

Leaving early is the new difficulty. When the progress function returns false or Write fails, a batch is probably still in the making, and it refers to the scene, the strips and the pieces, which are locals of WriteScan. The destructor of BatchMaker therefore cancels the group and waits, so pieces not yet started are skipped and running ones finish first. Since wait can rethrow an exception and a destructor must not throw, the destructor swallows whatever the abandoned batch raised; the caller already gets the reason why the call ended. BatchMaker is declared after the locals it refers to, so it is destroyed before them.

The interplay with compressed output deserves a check, because the LAZ writer runs its own TBB tasks and the calling thread may wait for them while workers are busy with our pieces. Those pieces are finite and do not wait for the writer, so I expect at most a delay and no deadlock. A run restricted to one thread should work as well, since the waiting thread then executes the batch itself.

Tests should pin down that the bytes of a file are identical for one thread and for several, and identical to what the same seed and count give today, for both LAS and LAZ names. The point count should be large enough for more than three batches, so that both record buffers are reused. A further case should stop at the first progress call and expect kStopped with no file left behind, because that path now has to abandon a batch in the making.

@@ -2,10 +2,14 @@
 #include "host/synthesize/SynthesizeScan.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OOCPointCloud/repository/FileSystem.h"
 #include "OOCPointCloud/support/Bytes.h"
@@ -33,7 +37,8 @@
 constexpr double kSceneHeight = 212.0;
 constexpr double kTurn = 0.35;
 
-/// Pieces made at once before they are written; bounds the memory.
+/// Pieces of one batch. A batch is made while the one before it is written, so the points of one
+/// batch and the records of two bound the memory.
 constexpr std::size_t kBatchPieces = 32;
 // Up to this many points the street keeps kHalfLength; larger counts lengthen it in proportion, up
 // to kMostHalfLength.
@@ -91,27 +96,70 @@
   return bytes;
 }
 
-/// Points column by column, as the writer takes them.
+/// Makes a column of one member of the points. The member is copied as it lies in memory, so its
+/// size must equal the value size of the field that the column is for.
+template <auto kMember>
+void FillFrom(std::span<const synth::ScanPoint> points, std::vector<std::uint8_t>& out) {
+  constexpr std::size_t kBytes = sizeof(synth::ScanPoint{}.*kMember);
+  out.resize(points.size() * kBytes);
+  std::uint8_t* to = out.data();
+  for (const synth::ScanPoint& point : points) {
+    std::memcpy(to, &(point.*kMember), kBytes);
+    to += kBytes;
+  }
+}
+static_assert(sizeof(bool) == 1, "flags are copied into fields of one byte");
+
+using FillFunction = void (*)(std::span<const synth::ScanPoint>, std::vector<std::uint8_t>&);
+
+struct FieldSource {
+  std::string_view field;
+  FillFunction fill;
+};
+
+/// Where the fields of a record come from; a field that is missing here is zero in every record.
+constexpr FieldSource kFieldSources[] = {
+    {"intensity", FillFrom<&synth::ScanPoint::intensity>},
+    {"return_number", FillFrom<&synth::ScanPoint::returnNumber>},
+    {"number_of_returns", FillFrom<&synth::ScanPoint::returnCount>},
+    {"scan_direction_flag", FillFrom<&synth::ScanPoint::positiveDirection>},
+    {"edge_of_flight_line", FillFrom<&synth::ScanPoint::edge>},
+    {"classification", FillFrom<&synth::ScanPoint::pointClass>},
+    {"scan_angle", FillFrom<&synth::ScanPoint::scanAngle>},
+    {"point_source_id", FillFrom<&synth::ScanPoint::sourceId>},
+    {"gps_time", FillFrom<&synth::ScanPoint::gpsTime>},
+    {"DEF_COLOR", FillFrom<&synth::ScanPoint::color>},
+};
+
+/// Turns points into records by way of the columns that the writer takes. One thread at a time.
 class Columns {
  public:
-  // Only a reference to the layout is kept, so the layout must outlive this object.
-  explicit Columns(const LasRecordLayout& layout) : layout_(layout) {}
+  // Names are compared here, once, and not again for every piece.
+  explicit Columns(const LasRecordLayout& layout) : values_(layout.GetFields().size()) {
+    for (const LasField& field : layout.GetFields()) {
+      FillFunction fill = nullptr;
+      for (const FieldSource& source : kFieldSources) {
+        if (source.field == field.dimension.name) fill = source.fill;
+      }
+      fills_.push_back(fill);
+    }
+  }
 
   // Each point becomes three integer coordinates and each layout field a byte column in layout
-  // order; the spans handed to WriteBlock point into values_, which is reused across calls so its
-  // buffers keep their capacity.
-  Outcome Write(std::span<const synth::ScanPoint> points, LasWriter& writer) {
+  // order; the spans handed to FormatBlock point into values_, which is reused across calls so its
+  // buffers keep their capacity. The writer may be writing other records meanwhile.
+  Outcome Format(std::span<const synth::ScanPoint> points, const LasWriter& writer,
+                 LasRecords& records) {
     xyz_.clear();
     for (const synth::ScanPoint& point : points) AppendPosition(point.place);
-    values_.resize(layout_.GetFields().size());
     std::vector<std::span<const std::uint8_t>> columns;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-      // Clearing first makes the resize of a field Fill does not handle yield zeros.
-      values_[i].clear();
-      Fill(layout_.GetFields()[i], points, values_[i]);
+      // A field without a source keeps an empty column, which the writer takes for zeros.
+      if (fills_[i] != nullptr) fills_[i](points, values_[i]);
       columns.emplace_back(values_[i]);
     }
-    return writer.WriteBlock(points.size(), xyz_.data(), columns);
+    records.Clear();
+    return writer.FormatBlock(points.size(), xyz_.data(), columns, records);
   }
 
  private:
@@ -127,56 +175,84 @@
     }
   }
 
-  // T is the type get returns and its bytes are copied in host order, so its size must equal the
-  // field's value size in the layout.
-  template <typename Get>
-  static void FillWith(std::span<const synth::ScanPoint> points, std::vector<std::uint8_t>& out,
-                       Get get) {
-    using T = decltype(get(points[0]));
-    out.resize(points.size() * sizeof(T));
-    std::uint8_t* to = out.data();
-    for (const synth::ScanPoint& point : points) {
-      const T value = get(point);
-      std::memcpy(to, &value, sizeof(T));
-      to += sizeof(T);
-    }
-  }
-
-  static void Fill(const LasField& field, std::span<const synth::ScanPoint> points,
-                   std::vector<std::uint8_t>& out) {
-    using Point = synth::ScanPoint;
-    const std::string& name = field.dimension.name;
-    const auto is = [&](const char* wanted) { return name == wanted; };
-    if (is("intensity")) return FillWith(points, out, [](const Point& p) { return p.intensity; });
-    if (is("return_number")) {
-      return FillWith(points, out, [](const Point& p) { return p.returnNumber; });
-    }
-    if (is("number_of_returns")) {
-      return FillWith(points, out, [](const Point& p) { return p.returnCount; });
-    }
-    if (is("scan_direction_flag")) {
-      return FillWith(points, out,
-                      [](const Point& p) { return std::uint8_t{p.positiveDirection}; });
-    }
-    if (is("edge_of_flight_line")) {
-      return FillWith(points, out, [](const Point& p) { return std::uint8_t{p.edge}; });
-    }
-    if (is("classification")) {
-      return FillWith(points, out, [](const Point& p) { return p.pointClass; });
-    }
-    if (is("scan_angle")) return FillWith(points, out, [](const Point& p) { return p.scanAngle; });
-    if (is("point_source_id")) {
-      return FillWith(points, out, [](const Point& p) { return p.sourceId; });
-    }
-    if (is("gps_time")) return FillWith(points, out, [](const Point& p) { return p.gpsTime; });
-    if (is("DEF_COLOR")) return FillWith(points, out, [](const Point& p) { return p.color; });
-    // A field not named above is filled with zero bytes of its value size.
-    out.resize(points.size() * oocpc::ValueBytes(field.dimension.type));
-  }
-
-  const LasRecordLayout& layout_;
+  std::vector<FillFunction> fills_;  ///< one for each field of the layout, null for zeros
   std::vector<std::int32_t> xyz_;
   std::vector<std::vector<std::uint8_t>> values_;
+};
+
+/// Makes the records of pieces batch by batch on TBB's threads, one batch ahead of the thread that
+/// writes them. What it is given must outlive it. One thread at a time.
+class BatchMaker {
+ public:
+  /// What became of one piece; the records are whole only when the outcome is a success.
+  struct Made {
+    Outcome outcome;
+    LasRecords records;
+  };
+
+  BatchMaker(const synth::Scene& scene, std::span<const synth::Strip> strips,
+             std::span<const synth::ScanPiece> pieces, std::uint64_t seed, const LasWriter& writer)
+      : scene_(scene),
+        strips_(strips),
+        pieces_(pieces),
+        seed_(seed),
+        writer_(writer),
+        points_(kBatchPieces),
+        columns_(kBatchPieces, Columns(writer.GetLayout())) {
+    BeginBatch();
+  }
+  BatchMaker(const BatchMaker&) = delete;
+  BatchMaker& operator=(const BatchMaker&) = delete;
+  ~BatchMaker() {
+    tasks_.cancel();
+    try {
+      tasks_.wait();
+    } catch (...) {
+      // Of a batch that nobody takes any more; why the scan ended is known already.
+    }
+  }
+
+  /// Waits for the batch in the making and begins the one after it. The answer, in the order of the
+  /// pieces, is valid until the next call; it is empty when there are no more pieces. Throws what
+  /// making the batch threw.
+  std::span<const Made> TakeBatch() {
+    tasks_.wait();
+    std::swap(ready_, making_);
+    BeginBatch();
+    return ready_;
+  }
+
+ private:
+  void BeginBatch() {
+    const std::size_t first = begun_;
+    const std::size_t count = std::min(kBatchPieces, pieces_.size() - first);
+    making_.resize(count);
+    begun_ += count;
+    if (count == 0) return;
+    tasks_.run([this, first, count] {
+      tbb::parallel_for(std::size_t{0}, count,
+                        [&](std::size_t i) { Make(pieces_[first + i], i); });
+    });
+  }
+
+  void Make(const synth::ScanPiece& piece, std::size_t slot) {
+    synth::ScanThePiece(scene_, strips_[piece.strip], piece, seed_, points_[slot]);
+    making_[slot].outcome =
+        columns_[slot].Format(points_[slot], writer_, making_[slot].records);
+  }
+
+  const synth::Scene& scene_;
+  std::span<const synth::Strip> strips_;
+  std::span<const synth::ScanPiece> pieces_;
+  std::uint64_t seed_;
+  const LasWriter& writer_;
+  // One of each per slot. Only one batch is in the making at a time, so all batches share them.
+  std::vector<std::vector<synth::ScanPoint>> points_;
+  std::vector<Columns> columns_;
+  std::vector<Made> making_;
+  std::vector<Made> ready_;
+  std::size_t begun_ = 0;  ///< pieces whose making was begun
+  tbb::task_group tasks_;
 };
 
 Outcome WriteScan(const SynthesizeOptions& options, LasWriter& writer) {
@@ -189,22 +265,18 @@
       synth::PlanStrips(scene.GetTerrain(), options.pointCount);
   const std::vector<synth::ScanPiece> pieces =
       synth::PlanPieces(scene, strips, options.pointCount, options.seed);
-  Columns columns(writer.GetLayout());
-  // One buffer per slot of a batch, reused by every batch; piece begin + i always fills made[i].
-  std::vector<std::vector<synth::ScanPoint>> made(kBatchPieces);
-  for (std::size_t begin = 0; begin < pieces.size(); begin += kBatchPieces) {
-    const std::size_t count = std::min(kBatchPieces, pieces.size() - begin);
-    // Pieces of a batch are made in parallel but written below in piece order, so the file is the
+  BatchMaker maker(scene, strips, pieces, options.seed, writer);
+  for (std::span<const BatchMaker::Made> batch = maker.TakeBatch(); !batch.empty();
+       batch = maker.TakeBatch()) {
+    // Pieces of a batch are made in parallel but written here in piece order, so the file is the
     // same for any thread count.
-    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
-      const synth::ScanPiece& piece = pieces[begin + i];
-      synth::ScanThePiece(scene, strips[piece.strip], piece, options.seed, made[i]);
-    });
-    for (std::size_t i = 0; i < count; ++i) {
-      if (Outcome outcome = columns.Write(made[i], writer); !outcome.Ok()) return outcome;
+    for (const BatchMaker::Made& made : batch) {
+      if (!made.outcome.Ok()) return made.outcome;
+      if (Outcome outcome = writer.Write(made.records); !outcome.Ok()) return outcome;
     }
     const ProgressReport report{"scanning", writer.GetPointCount(), options.pointCount};
-    // Asked after each batch; stopping returns before Finish is called.
+    // Asked after each batch, while the next one is being made; stopping abandons that one and
+    // returns before Finish is called.
     if (options.progress && !options.progress(report)) {
       return Outcome::FromCode(oocpc::result::kStopped);
     }
